The hostile-input tests push broken messages through parsing, detail, attachment lookup and the summary, but they never directly read the parsed message's headers, addresses, message ids, date or body texts. The message with more parts than the cap is only parsed and counted. Please have these inputs exercise those readers too, and check that the part lists stay within the message's parts. Also cover text parts beyond the cap, headers repeated many times, and a few unfinished address, reference and HTML inputs. A crash or lost entry there would otherwise go unnoticed.

The helper build_everything is what makes these tests useful: it takes raw bytes, parses them, and on success builds a detail and looks up attachments. After that it builds a summary from a fetch record. The parsed message itself offers more than this. It has header_text, addresses, message_ids, date and body_text, plus three lists of indexes into parts(). The helper touches only attachments() directly, so the other readers run only as far as build_message_detail happens to call them, which is probably some of them but is not something the test states.

That is a gap because those readers do their own decoding. According to the declarations, headers are stored unfolded but not decoded, so encoded words, address lists and dates are interpreted when a caller asks. A successful parse of hostile bytes therefore says little about whether reading the Date or the To list afterwards is safe. body_text is similar, since it renders HTML as text on request.

The second gap is in ManyPartsAreBounded. It builds a message with mime::MAX_MIME_PARTS + 50 attachments, calls parse_message and compares the attachment count with the cap. The message never goes through build_everything, so no detail is built from it and no attachment is looked up in it. The widest message in the file thus gets the shallowest treatment, although the helper's own bound on detail.attachments is most interesting exactly there.

I put the new reads in one function, read_everything, and call it from build_everything right after a successful parse. The alternative is to write separate tests for each reader with a few inputs each, but then every new hostile message would have to be repeated per reader. With the call inside the helper, each input that already goes through build_everything reaches the readers with no change to its own test.

In read_everything I use fixed header names, grouped by what the declarations say each reader is for: Subject and Message-ID for header_text, the five address headers for addresses, and In-Reply-To and References for message_ids. Looping over headers() and passing each name to each reader would look more thorough, but it would ask addresses to interpret headers it is not meant for, and its cost would grow with the number of headers in the message.

Two things can be asserted for any message, however broken. The html_body, text_body and attachments lists are documented as indexes into parts(), so each entry must be smaller than parts().size(). And body_text is documented to return an empty string for a position past the list, so asking at text_body().size() must give "". I do not assert that the lists are non-empty, because an empty input or a bare header block may legitimately have little in them.

For the message that exceeds the cap, I want the same construction with different part types, so I move it into too_many_parts, which takes the type and the body. With "application/octet-stream" and "x" it produces the same bytes as the loop does now, and the assertions on ok() and on the count stay as they are. The only difference for that test is that the message also goes through build_everything, which tries attachment indexes from 0 up to and including mime::MAX_MIME_PARTS, the last being one past the end.

The text variants matter because attachments exercise neither body_text nor the HTML rendering. I send one message of text/html parts whose paragraph is never closed and one of text/plain parts. For the plain one I also require that the parse succeeds and that body_text(0) is not empty. I leave the number of text-body entries unasserted, since the cap is pinned down here only for attachments, and I would be guessing how it applies to the text view.

Repeated headers have a clear contract: addresses returns the entries of every such header in order, and header_text uses the last occurrence. With 100 To lines from r0@example.org to r99@example.org and 100 Subject lines from s0 to s99, the new test expects 100 addresses, the first and last of them as written, and the subject s99. An implementation that kept only the last To would return one entry and fail. I choose 100 rather than thousands because it is well above ordinary repetition, while the exact count remains a fair demand.

The nested messages allow one more exact check. In nested_messages with 100 levels, the outermost header says "Subject: deep" and the inner ones carry the numbers 0 to 99. Today the test checks only that one attachment comes out. If an inner header leaked into the outer message, header_text("Subject") could return a number, and the present assertions would not notice. Expecting "deep" catches that at both depths.

OddInputs gets four small cases aimed at the readers that now run: a display name whose quote never closes, an address group that ends inside an angle bracket, a References value with one whole and one unfinished id, and an HTML body with an unknown charset, a stray 0xff byte, a character reference past the Unicode range and an unclosed comment. Take the References case, "<a@example.org> <b". Under the present helper message_ids is never called on it directly; under the new one it is. I assert no particular result for these inputs, because the contract does not spell one out, and running cleanly under ASan is the point.

The cost is some extra run time, mostly in the test that cuts the samples at each offset, since each successful parse now does a handful of reads. These are fixed in number apart from body_text, which runs once per text-body entry, so I expect the time to stay bounded. The include of mime/parsed_message.hpp makes the use of ParsedMessage explicit instead of relying on another header to bring it in. The comments at the top and above build_everything change too, so that they describe what is now read.

@@ -1,5 +1,6 @@
-// Messages built to hurt: deep nesting, many parts, cut-off input. Each must
-// parse or fail cleanly and yield a detail, under ASan, in bounded time.
+// Messages built to hurt: deep nesting, many parts, repeated headers, cut-off
+// input. Each must parse or fail cleanly, and what parses must be readable and
+// yield a detail, under ASan, in bounded time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,17 +9,34 @@
 #include "mime/detail.hpp"
 #include "mime/gmime.hpp"
 #include "mime/mime_fixtures.hpp"
+#include "mime/parsed_message.hpp"
 #include "mime/summary.hpp"
 
 namespace tw::test {
 namespace {
 
-// Sends one raw message down both paths: parse, detail and attachment lookup, then the list
-// summary from a fetch record. A parse that fails is accepted and skips only the first path; the
-// summary is built either way.
+// Reads a parsed message the way its callers may: the three lists, the decoded headers, the date
+// and the text of each text-body entry.
+void read_everything(const ParsedMessage& message) {
+  for (const auto* list : {&message.html_body(), &message.text_body(), &message.attachments()}) {
+    for (const std::size_t index : *list) EXPECT_LT(index, message.parts().size());
+  }
+  for (const char* name : {"Subject", "Message-ID"}) (void)message.header_text(name);
+  for (const char* name : {"From", "To", "Cc", "Bcc", "Reply-To"}) (void)message.addresses(name);
+  for (const char* name : {"In-Reply-To", "References"}) (void)message.message_ids(name);
+  (void)message.date();
+  for (std::size_t i = 0; i < message.text_body().size(); ++i) (void)message.body_text(i);
+  // A position past the list has no text.
+  EXPECT_EQ(message.body_text(message.text_body().size()), "");
+}
+
+// Sends one raw message down both paths: parse, the message's readers, detail and attachment
+// lookup, then the list summary from a fetch record. A parse that fails is accepted and skips only
+// the first path; the summary is built either way.
 void build_everything(std::string_view raw) {
   auto parsed = parse_message(raw);
   if (parsed) {
+    read_everything(*parsed);
     const auto detail = build_message_detail({"a", "f", 1}, *parsed, {});
     // The bound is inclusive, so size() + 1 indexes are tried and even a message without
     // attachments gets one lookup.
@@ -51,6 +69,15 @@
   return raw + "Content-Type: text/plain\r\n\r\nbottom\r\n";
 }
 
+// One closed multipart with fifty parts more than the cap, all of the same type and body.
+std::string too_many_parts(const std::string& type, const std::string& body) {
+  std::string raw = "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n";
+  for (std::size_t i = 0; i < mime::MAX_MIME_PARTS + 50; ++i) {
+    raw += "--m\r\nContent-Type: " + type + "\r\n\r\n" + body + "\r\n";
+  }
+  return raw + "--m--\r\n";
+}
+
 TEST(Hostile, ThousandsOfNestingLevels) {
   for (const int levels : {100, 5000}) {
     SCOPED_TRACE(levels);
@@ -63,17 +90,15 @@
     // as 5000 must come out as one attachment.
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->attachments().size(), 1u);
+    // The inner messages have numbers as subjects; none may replace the outer one.
+    EXPECT_EQ(parsed->header_text("Subject"), "deep");
   }
 }
 
 TEST(Hostile, ManyPartsAreBounded) {
-  std::string raw = "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n";
-  // Fifty parts more than the cap: the parse must still succeed and keep exactly MAX_MIME_PARTS of
-  // them.
-  for (std::size_t i = 0; i < mime::MAX_MIME_PARTS + 50; ++i) {
-    raw += "--m\r\nContent-Type: application/octet-stream\r\n\r\nx\r\n";
-  }
-  raw += "--m--\r\n";
+  // The parse must still succeed and keep exactly MAX_MIME_PARTS of the parts.
+  const std::string raw = too_many_parts("application/octet-stream", "x");
+  build_everything(raw);
   auto parsed = parse_message(raw);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->attachments().size(), mime::MAX_MIME_PARTS);
@@ -91,13 +116,45 @@
   }
 }
 
+TEST(Hostile, ManyTextPartsAreReadable) {
+  build_everything(too_many_parts("text/html", "<p>x &amp; y"));
+  const std::string raw = too_many_parts("text/plain", "x");
+  build_everything(raw);
+  auto parsed = parse_message(raw);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_FALSE(parsed->body_text(0).empty());
+}
+
+TEST(Hostile, RepeatedHeaders) {
+  std::string raw = "From: a@example.org\r\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    raw += "To: r" + n + "@example.org\r\nSubject: s" + n + "\r\n";
+  }
+  raw += "\r\nbody\r\n";
+  build_everything(raw);
+  auto parsed = parse_message(raw);
+  ASSERT_TRUE(parsed.ok());
+  // Every To counts, in header order; of the subjects only the last does.
+  const auto to = parsed->addresses("To");
+  ASSERT_EQ(to.size(), 100u);
+  EXPECT_EQ(to.front().address, "r0@example.org");
+  EXPECT_EQ(to.back().address, "r99@example.org");
+  EXPECT_EQ(parsed->header_text("Subject"), "s99");
+}
+
 TEST(Hostile, OddInputs) {
   // The three NUL bytes need the explicit length; without it the string would end at the first one
   // and repeat the empty case.
   for (const std::string& raw : {std::string(), std::string("\r\n"), std::string("no header at all"),
                                  std::string("\0\0\0", 3), std::string("Subject: =?utf-8?B?////?=\r\n\r\n"),
                                  std::string("Content-Type: multipart/mixed\r\n\r\n--\r\n--\r\n"),
-                                 std::string("Date: Tue, 5 Mar 99999 14:07:09 +9999\r\n\r\n")}) {
+                                 std::string("Date: Tue, 5 Mar 99999 14:07:09 +9999\r\n\r\n"),
+                                 std::string("From: \"unclosed <a@example.org>\r\n\r\n"),
+                                 std::string("To: group: b@example.org, <c@\r\n\r\n"),
+                                 std::string("References: <a@example.org> <b\r\n\r\n"),
+                                 std::string("Content-Type: text/html; charset=no-such-charset\r\n\r\n"
+                                             "<p>\xff&#x110000;<!-- ")}) {
     build_everything(raw);
   }
 }
